Row wrapping in the log only suits text with blanks in it. When a row without a blank fills up, it is cut wherever the edge falls, so long ASCII-view text is split inside a field even if a comma, a semicolon, or a stored NUL or LF stands close by. Such a row should break after the nearest of these marks, unless that would leave it less than about half full. Also, a row begun by wrapping at a blank can come out wider than the wrap width when character widths differ; it should wrap again. Wrapping at blanks otherwise stays as it is.

The wrapping decision sits in two places. `putByte` notices that the next character does not fit, and `wrapBefore` picks the offset at which the new row starts. Today `wrapBefore` knows two answers: just after the last blank, if that blank lies inside the row and bytes follow it, or `size_`, which is the edge itself. That suits hexadecimal text, where a blank follows each pair of digits, but it does little for text in which blanks are rare.

Take unit widths and a wrap width of 9, with `0123,5678` in the row and `9` arriving. `rowWidth_ + w` is 10, so `wrapBefore` runs. There is no blank, so the present code pushes `size_`, which gives the rows `0123,5678` and `9`. The field `56789` is cut one character before its end, although a comma stands only four characters back. With the new rule the break falls at offset 5, and the rows are `0123,` and `56789`.

I want only a few break marks. Comma and semicolon separate fields in device text. NUL ends or pads strings, and LF ends a text line. The last two exist as stored bytes because the ASCII view shows control characters as visible stand-ins, and those are kept as one byte each. Points, colons and minus signs stay out, because a break after them would split a decimal number or a time, which is the very thing I want to avoid.

CR deserves a separate thought. It also ends lines in device text, but it is usually followed by LF, and a break after CR would tear the pair apart. `wrapBefore` does not receive the character that is about to be stored, so when CR is the last byte of the row it cannot tell whether LF comes next. Counting LF alone gives the right break for CR LF without that question.

A blank keeps priority over the new marks. If the row has one, the break goes after the last blank exactly as now, even if a comma stands nearer to the edge. Hexadecimal rows therefore keep their breaks, and `12 34` that is full when `5` comes still breaks before `34`. Choosing whichever of blank and comma comes last would be possible, but it would move breaks in text that already wraps acceptably.

A mark far back in the row should not be used. With `012,45678` in the nine-character row, a break after the comma would leave a row of four characters and move five down. I limit the part that moves to half of the wrap width, which is 4 in integer division here. The search stops once it has passed five characters, and the row breaks at the edge as it does today. The limit is measured in width rather than in characters, because characters need not be equally wide.

The alternative is to remember the offset after the last mark as each byte arrives, in the way `afterBlank_` serves for blanks. That needs another member, which means changing the class declaration, and it adds work for each byte. Searching backwards when a row is full needs no new state. The loop starts at `size_`, reads only bytes already placed in the current row, and normally ends within half a row. It also sums the widths as it goes, so the width of the part that moves is known when a mark is found.

The new search can also find a mark as the very last byte of the row. Then the break is at `size_` and the moved width is 0, which is the same as breaking at the edge. Runs of NUL padding behave this way, so they still fill each row completely. Because the loop only visits offsets greater than `start`, the break can never equal the start of the current row, and no empty row comes out of it.

The second problem is in `putByte`. It tests the width once, calls `wrapBefore` once and then stores the character. When the break goes after a blank, the bytes behind that blank become the new row, and nothing checks whether the incoming character fits behind them. With equal widths it always fits, because the blank that stays behind frees at least one character's width. The log view measures each character with `horizontalAdvance`, though, so with a proportional font the widths can differ.

For example, let the wrap width be 10, a blank 1 wide and `W` 3 wide. The row holds a blank and `WWW`, which is exactly 10. When another `W` comes, the row breaks after the blank, and the new row starts with a width of 9. The character is then stored regardless, so that row becomes `WWWW` with a width of 12. The view sets the wrap width from its viewport width less two margins, so such a row reaches into the margin or beyond.

Turning the `if` into a `while` settles this. In the same example the second check finds 9 + 3 greater than 10 and wraps again. The row has no blank left and no mark, so it breaks at the edge, and the rows are a single blank, `WWW` and `W`. The new marks need the same repeat, since a comma can be narrow and an incoming character can be wider than half the row.

The loop must end, and it does. Each pass either breaks at `size_`, which sets `rowWidth_` to 0 and fails the `rowWidth_ > 0` test, or moves the row start strictly forward. After a break behind a blank, `afterBlank_` is 0, so the next pass looks only for marks or takes the edge. A single character wider than the whole wrap width still gets a row of its own, because an empty row never wraps. Blanks are still exempt from the check, so they may hang past the edge as before.

Since both rules live in `wrapBefore` and `putByte`, laying the rows out again for new metrics should give the same rows as appending with those metrics, because the bytes go through `putByte` there too. Wrapped rows are joined with nothing between them when text is read back, so moving a break should not alter copied text; a test can confirm that cheaply. The summary comment at the top also needs a few words on where rows break.

A test should pin down `0123,56789` at nine characters a row as `0123,` and `56789`, and `012,456789` as `012,45678` and `9`, so that both sides of the half-row limit are covered. The same first case with a semicolon, a stored NUL and a stored LF covers the other marks. One case with unequal widths should check that no row of visible characters exceeds the wrap width. The existing expectation that `012345678` is broken at the edge when it has no blank must still hold, and it does, because digits and letters are not among the marks.

@@ -1,7 +1,8 @@
 /*
  * Holds a log's text as one byte per character in fixed-size chunks, with a row table for wrapped
  * display and, per line, its stamp and first row. append encodes characters to bytes and turns CR,
- * LF and CRLF into line breaks. putByte fills rows by the character widths and wraps them.
+ * LF and CRLF into line breaks. putByte fills rows by the character widths and wraps them: after
+ * the last blank, in a row without one after a separator near the edge, else at the edge.
  * setMetrics lays every row out again from the kept line starts, and text is read back by row or
  * line through decode.
  */
@@ -12,6 +13,29 @@
 #include <algorithm>
 
 namespace cmbvhp {
+
+namespace {
+
+// A row without a blank breaks after one of these stored bytes, if it can, rather than inside a
+// field. Points, colons and signs are left out, so that a number or a time is not split at them.
+constexpr bool endsField(std::uint8_t b)
+{
+    switch (b) {
+    case 0x00: // ends or pads a string
+    case 0x0A: // ends a text line; CR is left out, since a break after it would split CR LF
+    case ',':
+    case ';':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A break after a separator moves at most 1 / kTailShare of the wrap width to the next row. A
+// separator further back would leave a short row behind.
+constexpr int kTailShare = 2;
+
+} // namespace
 
 LogText::LogText()
 {
@@ -94,21 +118,36 @@
     afterBlank_ = 0;
 }
 
-// The row is full: break after its last blank if it has one, else here.
+// The row is full: break after its last blank if it has one, else after a separator near the edge,
+// else here. The bytes after the break become the start of the new row.
 void LogText::wrapBefore()
 {
     const std::size_t start = rowStart(rows_.size() - 1);
-    // The break moves only when the blank lies inside this row and bytes follow it. Example: "12
-    // 34" full when '5' comes breaks before "34", and the new row's width is summed over "34".
-    if (afterBlank_ > start && afterBlank_ < size_) {
-        rows_.push_back(afterBlank_);
-        rowWidth_ = 0;
-        for (std::size_t off = afterBlank_; off < size_; ++off)
-            rowWidth_ += widths_[at(off)];
+    std::size_t breakAt = size_;
+    int tailWidth = 0; // of the bytes from breakAt on
+    if (afterBlank_ > start) {
+        // Example: "12 34" full when '5' comes breaks before "34", and the new row's width is
+        // summed over "34". When the blank is the last byte, the break is here and the sum is 0.
+        breakAt = afterBlank_;
+        for (std::size_t off = breakAt; off < size_; ++off)
+            tailWidth += widths_[at(off)];
     } else {
-        rows_.push_back(size_);
-        rowWidth_ = 0;
-    }
+        // Example, at nine characters a row: "0123,5678" full when '9' comes breaks before "5678",
+        // but "012,45678" breaks at the edge, since more than half a row would move.
+        const int maxTail = wrapWidth_ / kTailShare;
+        int width = 0;
+        for (std::size_t off = size_; off > start && width <= maxTail; --off) {
+            const std::uint8_t b = at(off - 1);
+            if (endsField(b)) {
+                breakAt = off;
+                tailWidth = width;
+                break;
+            }
+            width += widths_[b];
+        }
+    }
+    rows_.push_back(breakAt);
+    rowWidth_ = tailWidth;
     afterBlank_ = 0;
 }
 
@@ -123,8 +162,10 @@
         lastStamped_ = static_cast<std::uint32_t>(lines_.size());
     }
     const int w = widths_[b];
-    // A blank may hang past the edge, so that groups of digits stay together.
-    if (b != ' ' && rowWidth_ > 0 && rowWidth_ + w > wrapWidth_)
+    // A blank may hang past the edge, so that groups of digits stay together. The bytes a wrap
+    // moves to the new row can leave too little room for a wide character; then that row wraps
+    // too. This ends, since each wrap starts a row further on and one that starts here is empty.
+    while (b != ' ' && rowWidth_ > 0 && rowWidth_ + w > wrapWidth_)
         wrapBefore();
     // Chunks are allocated kChunk bytes at a time and left uninitialised, since every byte is
     // written before it is read.
